A writer that is killed leaves room allocated ahead at the end of its file, and the next writer in the directory makes that file whole. This fails when the file has been renamed in between, as log rotation does. The old name is then missing or belongs to a new file, so the record counts the old file as gone and its unused tail stays.

A file renamed within its directory should be made whole too. An unrelated file that has since received the same inode number must not lose any content, so cut a renamed file only where nothing but NUL bytes is dropped.

Repair decides what happens to a slot whose writer is gone. Its result has two meanings, given by the comment above it: true says the file is whole or gone, and false leaves the slot for a later writer. The question is which of the two a renamed file gets today.

Today the file is looked up only by slot.name. If the open fails with ENOENT, Repair returns true. If the open succeeds but fstat shows another device or inode, whole starts out true, the flock and CutAppendedFile step is skipped, and Repair again returns true. Both outcomes treat the file as gone, although a rename leaves it in the same directory with the same inode.

Take a slot for run.log with length 1200 and writerEnd 65536, whose writer was killed. Something then renames run.log to run.log.1. Under the present lines the open of run.log gives ENOENT, Repair returns true, and run.log.1 keeps 64336 bytes of unused room. If a new run.log has been created meanwhile, the identity comparison fails and the result is the same. Once the slot is reported as done, its numbers are probably cleared, so no later writer can put this right.

This contradicts what the class promises: what a killed writer left is whole again once the next writer starts, whatever the file's name. The slot already holds what is needed to keep that promise, because the device and inode stay with a file when it is renamed within its file system. Only a way from that identity back to a current name is missing, and reading the directory provides it.

The lookup should happen only after the recorded name has failed with ENOENT or has led to a different file. OpenIdentified therefore opens a name, checks the identity, and reports ENOENT for both situations, so Repair has a single condition to test. When the recorded name still leads to the right file, the open, fstat, flock and cut follow each other as before, and the directory is not read.

FindName compares d_ino first, which costs no system call per entry, and calls fstatat only on a match. That second check matters because the inode number may now belong to a subdirectory, and opening a directory with O_RDWR fails. Repair would then return false and keep the slot for no good reason. With the check, only a regular file with the recorded device and inode is accepted, and OpenIdentified verifies the identity once more on the open descriptor.

The serious risk is inode reuse. If the killed writer's file was deleted, a file system may give its inode number to a new file in the same directory. Today the name has to match as well, which makes a mix-up unlikely. Once any name is accepted, identity alone is too weak a reason to cut, since CutAppendedFile drops what lies between length and writerEnd.

So a file found under another name must pass HoldsOnlyNul over exactly that range before it is cut. Room that was allocated ahead and never written reads as NUL bytes, so the ordinary leftover passes. Suppose run.log was deleted and an unrelated text file of 100000 bytes now has its inode. The bytes from 1200 to 65536 are text, the check fails in the first block, and the file is left alone. Repair still returns true, as it does today. A file that ends before writerEnd fails the check too, because pread then returns 0.

This caution has a price. A writer killed after it copied bytes into the room but before it updated length leaves a range that is not all NUL. Under its recorded name such a file is cut as before. Under a new name it stays as it is, which is also today's result. I considered storing a creation time in the slot to tell the two cases apart, but that would change the record's format, which existing records and other running writers rely on.

With the check in place, the first example comes out right. FindName returns run.log.1, the range from 1200 to 65536 holds only NUL, and CutAppendedFile brings the file back to 1200 bytes. If another program had appended 50 bytes after position 65536, those bytes follow the content and the file ends at 1250. The flock is taken before the check, so a cooperating writer cannot fill the room between the check and the cut.

The failure paths need care because a false result keeps the slot. When the directory cannot be read for lack of permission, a retry by the same user is unlikely to help, so EACCES returns true as a missing name does today. Other reasons, such as running out of descriptors, may pass, so they return false. If the renamed file is found but cannot be opened for writing, or another writer has it locked, the slot also stays. That is new for renamed files, but it matches how a file under its recorded name is treated.

Two smaller cases remain. If length is not below writerEnd, there is no room to remove, so Repair returns true without reading the directory. A caller that has recorded Start(end, end) and nothing more is in that state. Also, for a file directly under the root the directory string is probably empty, since the path is built by adding a slash to it. FindName therefore opens the directory with a trailing slash, which works for both forms.

The cost is one directory read for each slot whose file is no longer under its name, plus a read of the room when the file is found. The class documentation says that a repair costs nothing per other file in the directory. That remains true as long as files keep their names, but the sentence deserves a qualification when the header is next touched. The comment above Repair and the one on the name field have to change now, because the field holds the name at the time of Take, which may no longer be current.

Tests should cover a plain rename, a rename with a new file created under the old name, and bytes appended after writerEnd before the rename. Each should end with the expected size and content once another writer has called Take in that directory. A further test should craft a slot that carries the identity of an ordinary file under a different name, with text in the recorded range, and require that file to stay byte for byte the same. A deleted file should still free its slot.

@@ -1,11 +1,14 @@
 #include "platform/writing_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,7 @@
     std::uint64_t writerEnd;
     std::uint64_t device;
     std::uint64_t inode;
-    char name[472];  // the file's name in the directory, ended by NUL
+    char name[472];  // the file's name in the directory at the time of Take, ended by NUL
 };
 
 namespace {
@@ -60,10 +63,82 @@
     return moved >= 0 && static_cast<std::size_t>(moved) == count;
 }
 
+// Whether the status is that of the regular file with this identity, which a rename keeps.
+bool HasIdentity(const struct stat& status, std::uint64_t device, std::uint64_t inode) {
+    return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
+// Opens the file with this identity as `name` of the directory; -1 with the reason in errno
+// where it cannot, which is ENOENT also where the name belongs to another file now.
+int OpenIdentified(const std::string& directory, const std::string& name, std::uint64_t device,
+                   std::uint64_t inode) {
+    const std::string path = directory + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && HasIdentity(status, device, inode)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Finds the name that the file with this identity has in the directory now; `name` stays empty
+// where it has none. Returns 0, or the reason why the directory could not be read.
+int FindName(const std::string& directory, std::uint64_t device, std::uint64_t inode,
+             std::string* name) {
+    DIR* const entries = ::opendir((directory + "/").c_str());  // the root is "" here
+    if (entries == nullptr) {
+        return errno;
+    }
+    int reason = 0;
+    while (name->empty()) {
+        errno = 0;
+        const struct dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            reason = errno;  // still 0 at the end of the directory
+            break;
+        }
+        if (entry->d_ino != inode) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            HasIdentity(status, device, inode)) {
+            *name = entry->d_name;
+        }
+    }
+    ::closedir(entries);
+    return reason;
+}
+
+// Whether the file reaches to `to` and holds nothing but NUL from `from` on up to there, as
+// room does that was allocated ahead and never written.
+bool HoldsOnlyNul(int fd, std::uint64_t from, std::uint64_t to) {
+    std::array<char, 16384> block{};
+    while (from < to) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size()));
+        const ssize_t got = ::pread(fd, block.data(), count, static_cast<off_t>(from));
+        if (got <= 0) {
+            return false;
+        }
+        if (std::any_of(block.data(), block.data() + got, [](char byte) { return byte != '\0'; })) {
+            return false;
+        }
+        from += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Makes the file of a gone writer's slot whole; true when it is (or is gone), false to leave
-// the slot for a later writer: the file is locked by a writer now, or may not be written.
+// Makes the file of a gone writer's slot whole, also when it was renamed within the directory;
+// true when it is (or is gone), false to leave the slot for a later writer: the file is locked
+// by a writer now, or may not be written, or the directory could not be searched for it.
 bool WritingRecord::Repair(const std::string& directory, const Slot& slot, int ownFd,
                            const struct stat& own) {
     const std::size_t nameLength = ::strnlen(slot.name, sizeof slot.name);
@@ -74,16 +149,31 @@
     if (slot.device == own.st_dev && slot.inode == own.st_ino) {
         return CutAppendedFile(ownFd, slot.length, slot.writerEnd) == 0;
     }
-    const std::string path = directory + "/" + slot.name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenIdentified(directory, slot.name, slot.device, slot.inode);
+    const bool renamed = fd < 0 && errno == ENOENT;  // or removed
+    if (renamed) {
+        if (slot.length >= slot.writerEnd) {
+            return true;  // no room to cut, whatever its name is now
+        }
+        std::string name;
+        const int reason = FindName(directory, slot.device, slot.inode, &name);
+        if (reason != 0) {
+            return reason == EACCES;  // a later writer could not search the directory either
+        }
+        if (name.empty()) {
+            return true;  // gone from this directory
+        }
+        fd = OpenIdentified(directory, name, slot.device, slot.inode);
+    }
     if (fd < 0) {
-        return errno == ENOENT;
-    }
-    struct stat status {};
-    bool whole = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-                 status.st_dev != slot.device || status.st_ino != slot.inode;  // another file now
-    if (!whole && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        whole = CutAppendedFile(fd, slot.length, slot.writerEnd) == 0;
+        return false;
+    }
+    bool whole = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Under another name it may be a new file that was given the inode of a removed one:
+        // it is cut only where that loses nothing, and else is none of the slot's concern.
+        whole = (renamed && !HoldsOnlyNul(fd, slot.length, slot.writerEnd)) ||
+                CutAppendedFile(fd, slot.length, slot.writerEnd) == 0;
     }
     ::close(fd);
     return whole;
